When the output device behind DirectSoundOutput is lost, for example because a headset is unplugged, the game stays silent until it is restarted. Play still reports success, because OpenAL latches no error for a lost device. We want the existing output to come back by itself: where the installed OpenAL Soft is able to restart a device, sounds started after the loss should be heard on the system's current default output. Existing sound buffers must remain usable. While no output is available, the game must not stall by searching for one at each sound.

NoteAlError makes the context current, reads alGetError and increments m_alErrors if something was latched. That is all it checks before an operation. AlCallsFailed reads the same latch afterwards. Both look only at the context's AL error, and neither looks at the ALCdevice that the context plays through.

A lost device is a different kind of failure. When a headset is unplugged, OpenAL Soft marks the device as disconnected, but the context, its sources and its buffer names remain valid. Starting a source is then still a legal call that latches no AL error. With the library's default behaviour, the source goes straight to the stopped state and nothing is heard. The caller therefore gets a success status for a sound that never plays, and this repeats for as long as the output exists.

The library does expose the state. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query on the device, which gives ALC_FALSE once the device is gone. I check that the extension is present before using the query, and I start the result at ALC_TRUE. A library without the extension, or a query that writes nothing, then counts as connected and keeps today's behaviour.

For the restart there are two extension functions. alcReopenDeviceSOFT moves an open device to another output, and a null name means the system default, which is also what Open passes to alcOpenDevice. Older OpenAL Soft releases lack it but offer alcResetDeviceSOFT through ALC_SOFT_HRTF. That function can only retry the output the device already had, so it is the weaker choice, and I use it only when reopening is missing. If both are missing, the output stays silent as it does now.

The obvious alternative is to close the device and build a new device and context, as Open does. That would invalidate every source and buffer name, and each sound buffer would have to upload its samples and restore its settings again. Restarting the existing ALCdevice keeps m_device, m_context and all names, so the objects that hold them need not know that anything happened.

The check has to run before a sound starts, and NoteAlError is the right place because it is already called before an operation. NewSource alone would be too narrow: a buffer that has played to its end keeps its source until another buffer needs one, so playing it again probably never asks for a new source. MakeCurrent would be too broad, because AlCallsFailed calls it as well, and a restart should not happen while the outcome of an operation is being judged.

Within NoteAlError the order matters a little. The old error is read and counted first, and the device is examined after that. The restart functions report through the ALC error of the device and not through the AL error of the context, so they should neither add to m_alErrors nor make the following AlCallsFailed return true.

Take a lost device that the library can reopen, with m_alErrors at 0. At present alGetError gives AL_NO_ERROR, m_alErrors stays 0, the source is started on the dead device, and AlCallsFailed returns false. With the change, m_alErrors also stays 0, but ALC_CONNECTED reads ALC_FALSE, so the device is reopened on the default output. The query then reads ALC_TRUE, and the source started next is audible.

The harder case is a machine that has no output at all for a while. Trying to open one can block for a noticeable time, and NoteAlError runs far more often than sounds start. A failed attempt therefore sets nextRecovery to two seconds after the attempt ended. If it ends at 10.0 seconds on the steady clock, a call at 10.5 returns at the time comparison, and a call at 12.1 tries again. I take the time after the attempt, since a slow attempt would otherwise use up its own pause.

I judge an attempt by asking IsDeviceLost again and not by the returned ALCboolean. This treats both functions alike and also covers a library that has neither of them, because the device is then still lost and the pause applies. A successful attempt leaves nextRecovery alone, so a second output that was lost at the same moment can recover immediately.

The pause is one variable for the whole file and not one per output. That fits its meaning: what failed is the search for a usable default output, and this is the same search for each DirectSoundOutput. For the same reason, Open clears the pause when it succeeds, since a device and context that have just opened show that the system has an output again. The variable is no more thread-safe than the plain counter m_alErrors, so it sets no new rule for threads.

Some limits are worth stating. Sounds that the loss cut off stay stopped until they are played again, because the output does not know which of them should resume. Releasing an AlBufferName also goes through NoteAlError, so a release may trigger the restart, which costs time but does no harm. On a connected device, the added cost is one extension lookup and one integer query per call, which I consider acceptable.

An automated test can hardly unplug a device, so it should pin down the connected path: playing sounds must leave AlErrorCount unchanged, and a looping sound must keep playing while other calls pass through NoteAlError. The recovery itself needs a check by hand, by removing the active output during play and starting another sound. The type for alcReopenDeviceSOFT is written out locally because older copies of alext.h do not declare it, so the file should also compile against those.

@@ -3,16 +3,84 @@
  * AL calls act on whichever context is current, so methods that make them call MakeCurrent first.
  * OpenAL's latched error is cleared when read: NoteAlError drains and counts old errors before an
  * operation, and AlCallsFailed then judges that operation alone.
+ * A device that disappears (a headset unplugged) latches no AL error: sources just stop at once.
+ * NoteAlError therefore looks at the device too and restarts a lost one in place, which keeps the
+ * context with all its sources and buffers.
  */
 #include "platform/audio/internal/DirectSoundOutput.h"
 
 #include "platform/audio/DirectSoundBuffer.h"
 #include "platform/win32/DxErrors.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, written out because older copies of alext.h do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause after a failed recovery. Looking for an output can block for a while, which must not
+// happen again at every sound.
+constexpr std::chrono::seconds RecoveryInterval(2);
+
+// No recovery starts before this time. All outputs share it, since each of them would look for the
+// same thing: a default output that works.
+Clock::time_point nextRecovery;
+
+bool IsDeviceLost(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A function of an ALC extension, or null when the library does not have the extension.
+template <class Function>
+Function ExtensionFunction(ALCdevice* device, const ALCchar* extension, const ALCchar* name)
+{
+    if (alcIsExtensionPresent(device, extension) != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Restarts the device without attributes, as Open creates the context without any.
+void RestartDevice(ALCdevice* device)
+{
+    const auto reopen = ExtensionFunction<ReopenDeviceFunction>(device, "ALC_SOFT_reopen_device",
+                                                                "alcReopenDeviceSOFT");
+    if (reopen != nullptr)
+    {
+        reopen(device, nullptr, nullptr);
+        return;
+    }
+    // Older libraries can only retry the output that the device already had.
+    const auto reset = ExtensionFunction<LPALCRESETDEVICESOFT>(device, "ALC_SOFT_HRTF",
+                                                               "alcResetDeviceSOFT");
+    if (reset != nullptr)
+        reset(device, nullptr);
+}
+
+void RecoverDevice(ALCdevice* device)
+{
+    if (Clock::now() < nextRecovery)
+        return;
+    RestartDevice(device);
+    // The pause counts from the end of the attempt, which may itself have taken long.
+    if (IsDeviceLost(device))
+        nextRecovery = Clock::now() + RecoveryInterval;
+}
+} // namespace
 
 std::shared_ptr<DirectSoundOutput> DirectSoundOutput::Open()
 {
+    // The null name stands for the system's default output, as it does in RestartDevice.
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr)
         return nullptr;
@@ -22,6 +90,8 @@
         alcCloseDevice(device);
         return nullptr;
     }
+    // The system has a working output, so a lost one need not wait any longer to recover.
+    nextRecovery = Clock::time_point();
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<DirectSoundOutput>(new DirectSoundOutput(device, context));
 }
@@ -86,11 +156,15 @@
     MakeCurrent();
     if (alGetError() != AL_NO_ERROR)
         ++m_alErrors;
+    // Callers come here before they start a sound, so that sound already finds the new output.
+    if (IsDeviceLost(m_device))
+        RecoverDevice(m_device);
 }
 
 bool DirectSoundOutput::AlCallsFailed() const
 {
     MakeCurrent();
+    // A lost device is no failure here; the next NoteAlError deals with it.
     // Reading clears the error, so a second call in a row returns false, and m_alErrors does not
     // change.
     return alGetError() != AL_NO_ERROR;
